The comments and local names that explain how vocabulary keys are matched to input symbols do not agree with the code. One comment says that a scalar which does not compose to a different scalar is its own composition, which is false for scalars such as U+0958. The word "exact" is used for keys that are not the scalar they are stored under. It is also not said that unmatched symbols are silently dropped. Please make the explanations and names accurate, so that someone tracing a missing sound can trust them. Loading and encoding results must stay as they are.

The code in question turns keys of a vocabulary into a table keyed by single Unicode scalars, and then looks up each input scalar in that table. The behaviour looks deliberate to me. What fails is the explanation around it: one comment states something untrue, two local names suggest a stricter test than the one performed, and some consequences are left for the reader to work out. Since an unmatched scalar produces no error, a reader who wants to know why a symbol has vanished depends on these explanations.

The plainly false statement is in encode. The comment there says that a scalar which composes to another one matches that one's key, and that every other scalar is its own composition. Unicode has a third group, the composition exclusions. U+0958 DEVANAGARI LETTER QA is one scalar, yet its NFC form is the two scalars U+0915 and U+093C. The condition composed.size() == 1 already copes with this, but according to the comment that condition could never be false.

The constructor has the matching problem. Its comment speaks of a key that still has several scalars after composition, which implies that the key had several to begin with. Take a map with the single key U+0958 and id 7. The composed string has two scalars, so the loop continues and byScalar_ receives nothing. Encoding the text U+0958 misses on the direct lookup, then composes to two scalars and misses again, so id 7 is not emitted. That is the result today and it remains the result; the difference is that both comments now name this case.

The names exact and isExact are the next trap. isExact is true when the key has one scalar before composition, which is not the same as the key being the scalar it is stored under. U+212B ANGSTROM SIGN is one scalar, so isExact is true for it, although it is filed under U+00C5. A reader who takes the name literally expects a key U+00C5 to win over a key U+212B because only the former is exact. In fact both have the same rank.

Working that pair through shows what really decides. Suppose U+00C5 has id 3 and U+212B has id 4. The sorted order puts U+00C5 first, because its UTF-8 form starts with the byte C3 and that of U+212B starts with E2. U+00C5 is stored with the flag true, and when U+212B arrives, seen->second is true, so it is skipped and id 3 stays. The present lines and the new lines both give 3. I rename the flag to isSingle and the map to storedSingle, and I put this example next to the existing one with "e" + U+0301 and U+00E9.

The comment above the sort needs the same precision. It says that a key which is already the single scalar wins over a decomposed spelling, which again reads as identity with the composed scalar. I describe two ranks instead: a key written as one scalar beats a key written as several, and within one rank byte order decides. The tie rule then stands where the ordering is introduced, and the comment inside the loop is free to show the two examples.

In load, the point worth adding is that the filter counts characters, not scalars. characterCount(key) != 1 rejects longer keys but lets "e" + U+0301 through, because that is one character made of two scalars. Passing the filter therefore does not mean that the key can be matched. I also say what a repeated key is: insert_or_assign compares the strings as spelled, so U+00E9 and "e" + U+0301 are two entries here, and choosing between them is left to the constructor.

In encode I make the handling of neighbouring scalars explicit. If the table has U+00E9 and "e" but no entry for the combining mark, the input "e" + U+0301 gives the id of "e" and nothing for the mark, and the key U+00E9 does not match. The existing comment says that the two are looked up separately but does not draw that conclusion. The existing tests hold the behaviour in place: the decomposed input encodes to 0, 2, 0, whereas the precomposed one encodes to 0, 5, 0.

The length limit deserves one more sentence for the same reason. The count is taken from the scalars of the input before any lookup, so a scalar that later finds no id still uses up one place, and a decomposed letter uses two. The present comment says that the limit applies before lookup, which is correct but leaves both effects implicit. The comparison with maxPhonemeLength is untouched, as is the count passed to phonemeSequenceTooLong.

I considered changing the behaviour instead, for example by composing the whole input first or by also storing excluded scalars such as U+0958 under themselves. Composing the input would break the tested result for "e" + U+0301, and it would change the number of scalars that the limit and phonemeLength are concerned with; the manager uses phonemeLength to pick the style row. Storing excluded scalars would alter the ids for some vocabularies, and the header describes the table as holding the keys whose canonical composition is one scalar. Neither belongs in a correction of wording.

I also want the overview at the top to say why these cases exist at all. Three units of text meet in this code: load accepts keys by character, the constructor stores them by the scalar they compose to, and encode reads the input by scalar without composing it first. Once that is stated, it follows that a key can be accepted and kept in map_ and still match nothing. The overview is also the right place to mention that input scalars without an id are dropped silently.

No caller needs to change, because only comments and two names local to the constructor are affected, and the conditions keep their form. The existing encode tests should pass as they are. If someone wants to pin the cases that the comments now cite, two assertions would do: a vocabulary with U+00C5 and U+212B yields the id of U+00C5 for either input, and a vocabulary with only U+0958 yields just the two framing ids for that scalar. Both hold with the present code too, so they would guard the documented rules and do not depend on this work.

@@ -2,8 +2,13 @@
  * Builds a lookup from single Unicode scalars to token ids and uses it to turn a phoneme string
  * into a framed id sequence. load collects acceptable JSON members through a callback while the
  * file is read, then hands them to the constructor, which folds the keys into byScalar_ by their
- * composed form. encode consults byScalar_ alone; map_ keeps the keys as they were spelled,
- * including those that no single scalar can reach.
+ * composed form. encode consults byScalar_ alone.
+ *
+ * Three units of text meet here: load accepts keys by character (grapheme cluster), the
+ * constructor stores them by the one scalar they compose to, and encode reads its input by scalar
+ * without composing it first. A key can therefore be one character and still match no input. Such a
+ * key is found in map_ only, which keeps all keys as they were spelled. Input scalars without an id
+ * are dropped without an error.
  */
 #include "Vocalith/TTS/KokoroAne/Assets/KokoroAneVocab.hpp"
 
@@ -41,26 +46,32 @@
 
 KokoroAneVocab::KokoroAneVocab(std::unordered_map<std::string, std::int32_t> map) : map_(std::move(map)) {
     // Visited in key order so that of two spellings of one character the result does not depend on
-    // hashing; a key that is already the single scalar wins over a decomposed spelling.
+    // hashing. Spellings have two ranks: a key written as one scalar wins over a key written as
+    // several, and within a rank the first in byte order wins.
     std::vector<const std::pair<const std::string, std::int32_t>*> entries;
     entries.reserve(map_.size());
     for (const auto& entry : map_) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    std::unordered_map<char32_t, bool> exact;
+    // By composed scalar: whether the key stored for it was written as one scalar.
+    std::unordered_map<char32_t, bool> storedSingle;
     for (const auto* entry : entries) {
         const std::u32string composed = platform::unicode::scalars(platform::unicode::nfc(entry->first));
-        // A key that still has several scalars after composition cannot match one input scalar, so
-        // it stays in map_ only.
+        // A key whose composition is not one scalar cannot match one input scalar, so it stays in
+        // map_ only. That holds for a base with a mark that has no precomposed form, but also for
+        // some keys written as one scalar: U+0958 DEVANAGARI LETTER QA is excluded from composition
+        // and becomes U+0915 + U+093C.
         if (composed.size() != 1) continue;
-        const bool isExact = platform::unicode::scalars(entry->first).size() == 1;
+        // Counted before composition, so a single-scalar key need not be the scalar it is stored
+        // under: U+212B ANGSTROM SIGN is single too, although it is stored under U+00C5.
+        const bool isSingle = platform::unicode::scalars(entry->first).size() == 1;
         const char32_t scalar = composed.front();
-        const auto seen = exact.find(scalar);
-        // With keys "e" + U+0301 and U+00E9, the decomposed one sorts first and is stored as
-        // inexact, then the exact one replaces it. Between two keys of the same kind, the first in
-        // byte order stays.
-        if (seen != exact.end() && (seen->second || !isExact)) continue;
+        const auto seen = storedSingle.find(scalar);
+        // With keys "e" + U+0301 and U+00E9, the decomposed one sorts first and is stored, then the
+        // single-scalar one replaces it. With keys U+00C5 and U+212B, both are single-scalar, and
+        // U+00C5 stays because its UTF-8 bytes sort first.
+        if (seen != storedSingle.end() && (seen->second || !isSingle)) continue;
         byScalar_[scalar] = entry->second;
-        exact[scalar] = isExact;
+        storedSingle[scalar] = isSingle;
     }
 }
 
@@ -70,9 +81,11 @@
     // cannot be read is also reported as vocabMissing.
     if (!std::filesystem::exists(file, error)) throw KokoroAneError::vocabMissing(file);
     std::unordered_map<std::string, std::int32_t> map;
-    // The callback fills the local map by reference, so map must outlive the read. If a key
-    // arrives twice, the later usable id replaces the earlier one, while an unusable value leaves
-    // it in place.
+    // The callback fills the local map by reference, so map must outlive the read. It keeps keys of
+    // exactly one character, which may still be several scalars ("e" + U+0301); whether input can
+    // match such a key is settled by the constructor. If a key arrives twice in the same spelling,
+    // the later usable id replaces the earlier one, while an unusable value leaves it in place. Two
+    // spellings of one character are two entries here.
     const HubJsonTable members{{}, true, [&map](std::string key, nlohmann::json value) {
                                    if (platform::unicode::characterCount(key) != 1) return;
                                    if (const auto id = kokoroVocabId(value)) map.insert_or_assign(std::move(key), *id);
@@ -90,18 +103,24 @@
 std::vector<std::int32_t> KokoroAneVocab::encode(std::string_view phonemes) const {
     const std::u32string scalars = platform::unicode::scalars(phonemes);
     const auto count = static_cast<std::int64_t>(scalars.size());
-    // The limit applies to the scalars before lookup and excludes the two framing ids added below.
+    // The limit applies to the input scalars as written, before lookup: "e" + U+0301 counts as two,
+    // and a scalar that is dropped below counts as well. The two framing ids added below do not
+    // count.
     if (count > KokoroAneConstants::maxPhonemeLength) throw KokoroAneError::phonemeSequenceTooLong(count);
     std::vector<std::int32_t> ids;
     ids.reserve(scalars.size() + 2);
     ids.push_back(KokoroAneConstants::bosTokenId);
     for (const char32_t scalar : scalars) {
-        // Lookup goes scalar by scalar, so a base letter and a combining mark in the input are
-        // looked up separately. Empty input yields just the two framing ids.
+        // Lookup goes scalar by scalar, and neighbours are not composed: in "e" + U+0301 the base
+        // letter and the combining mark are looked up separately, and a key U+00E9 does not match
+        // them. A scalar for which no id is found is dropped without an error. Empty input yields
+        // just the two framing ids.
         auto found = byScalar_.find(scalar);
         if (found == byScalar_.end()) {
-            // A scalar that composes to another one alone (U+212B ANGSTROM SIGN → U+00C5) matches
-            // that one's key; every other scalar is its own composition.
+            // A scalar can compose to a different one (U+212B ANGSTROM SIGN → U+00C5) and then
+            // matches that one's key. Composing to itself leads nowhere new, as that lookup has just
+            // failed. A scalar that composes to several (U+0958 → U+0915 + U+093C) is dropped
+            // rather than looked up in parts.
             const std::u32string composed =
                 platform::unicode::scalars(platform::unicode::nfc(platform::unicode::utf8(std::u32string(1, scalar))));
             if (composed.size() == 1 && composed.front() != scalar) found = byScalar_.find(composed.front());
